ThemeSvgIconEngine works out the same facts about a theme's entries in several places. The list of folder sizes is built by one loop when Qt's icon is checked and by an identical loop when the engine reports its available sizes. The shorter side of a requested size is spelled out again wherever an entry is chosen, and once more for the actual size. These copies have to agree, or the engine stops matching Qt's own icons. State each rule once, and keep the sizes, chosen entries and pictures exactly as they are now.

Two small rules are repeated in this engine. The first turns the theme's entries into a list of square sizes, one per entry, taken from entry.directory.size. fromTheme builds that list to compare it with qt.availableSizes(), and availableSizes builds it again with the same loop over m_data->found.entries. The second rule is that an entry is chosen by the shorter side of the requested size. The expression qMin(size.width(), size.height()) appears twice in actualSize and once in pixmap, and scaledPixmap has the same expression on asked.

None of this is wrong today, but the copies depend on each other. The askQt check in fromTheme accepts our files only if their sizes equal those of Qt's icon, and availableSizes is what our icon then reports. If somebody changed one loop, the engine could pass the check with one list and report another. Likewise, if actualSize and pixmap chose by different sides, the announced size and the drawn picture could come from different entries.

I put three free functions in the anonymous namespace that already holds appendNumbers. folderSizes returns the list for a vector of entries, shorterSide returns the smaller of width and height, and entryFor combines shorterSide with IconThemeFiles::entryForSize. Private members would also work, but they would need declarations in the header, and fromTheme is static and checks found->entries before any engine exists. A function that takes the entries serves both fromTheme and the member functions. I leave IconThemeFiles::entryForSize as it is, because its int parameter is a reasonable interface and only this engine needs the step from a QSize.

entryFor has to take the vector by const reference and return the pointer it receives. That pointer goes straight into picture, and the picture's key is compared by the entry's address, so a copied vector would leave a dangling pointer and defeat the look-up of pictures already drawn. With the reference, the pointer still refers to an element of m_data->found.entries, as it does now. The default scale of 1 in entryFor matches the default of entryForSize, so actualSize and pixmap can go on omitting it.

Take a request of 48 by 22. At present actualSize computes qMin(48, 22), which is 22, and passes 22 to entryForSize; shorterSide gives the same 22. If the chosen entry is Fixed with directory.size 16, the result is the smaller of 16 and 22, so QSize(16, 16) both before and after. If the entry is Scalable, the requested 48 by 22 comes back unchanged, since that branch stays as it is. When no entry is found, the result is still QSize(0, 0).

For scaledPixmap, take 32 by 32 at scale 2.0. integerScale is 2, the division gives 16 by 16, and the entry is looked up for side 16 at scale 2, while picture still receives the full 32 by 32. The new call passes size / integerScale directly, so it is the same QSize division with the same rounding, and the local asked is no longer needed. The rounding of a fractional scale up to at least 1 is not touched.

In fromTheme the list now stands inside the condition, after the name comparison. It is therefore built only when qt.name() equals found->name, whereas today it is built first in every case. No result depends on that, because building the list has no side effects and the comparison still decides between the same two outcomes. For entries of sizes 16 and 22, both callers get 16 by 16 followed by 22 by 22, in the order of the entries. That order matters, because QList comparison is positional.

The existing tests already compare availableSizes, actualSize and the drawn pixmaps with Qt's icon, including a 16 by 16 pixmap at ratio 2.0, and they should hold without any change. If I were to add a case, it would be a request that is not square, such as 48 by 22, compared with Qt for both actualSize and pixmap, since that is where the choice of the shorter side shows. I would still check whether the sizes used there are all square before adding it.

@@ -31,6 +31,29 @@
     bytes.append(text, at - text);
 }
 
+// The sizes of the folders the entries lie in, in the entries' order.
+QList<QSize> folderSizes(const std::vector<IconThemeFiles::Entry> &entries)
+{
+    QList<QSize> sizes;
+    for (const IconThemeFiles::Entry &entry : entries)
+        sizes.append(QSize(entry.directory.size, entry.directory.size));
+    return sizes;
+}
+
+// The side of the largest square within size: icons are chosen by it.
+int shorterSide(const QSize &size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// The entry to draw a picture of that size from, one of those given; null
+// where there is none.
+const IconThemeFiles::Entry *entryFor(const std::vector<IconThemeFiles::Entry> &entries, const QSize &size,
+                                      int scale = 1)
+{
+    return IconThemeFiles::entryForSize(entries, shorterSide(size), scale);
+}
+
 } // namespace
 
 QIcon ThemeSvgIconEngine::fromTheme(const QString &name, const QIcon &fallback, bool askQt)
@@ -42,10 +65,7 @@
         // Qt's answer is the measure: the same files (their folders' sizes,
         // in order) under the same name, or Qt's icon itself.
         const QIcon qt = QIcon::fromTheme(name, fallback);
-        QList<QSize> sizes;
-        for (const IconThemeFiles::Entry &entry : found->entries)
-            sizes.append(QSize(entry.directory.size, entry.directory.size));
-        if (qt.name() != found->name || qt.availableSizes() != sizes)
+        if (qt.name() != found->name || qt.availableSizes() != folderSizes(found->entries))
             return qt;
     }
     return QIcon(new ThemeSvgIconEngine(std::make_shared<Data>(Data{std::move(*found), {}, {}, {}})));
@@ -59,27 +79,25 @@
 
 QSize ThemeSvgIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
-    const IconThemeFiles::Entry *entry = IconThemeFiles::entryForSize(m_data->found.entries, qMin(size.width(), size.height()));
+    const IconThemeFiles::Entry *entry = entryFor(m_data->found.entries, size);
     if (!entry)
         return QSize(0, 0);
     if (entry->directory.type == IconThemeFiles::Directory::Scalable)
         return size;
-    const int side = qMin(entry->directory.size, qMin(size.width(), size.height()));
+    const int side = qMin(entry->directory.size, shorterSide(size));
     return QSize(side, side);
 }
 
 QPixmap ThemeSvgIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    return picture(IconThemeFiles::entryForSize(m_data->found.entries, qMin(size.width(), size.height())), size, 1,
-                   mode, state);
+    return picture(entryFor(m_data->found.entries, size), size, 1, mode, state);
 }
 
 QPixmap ThemeSvgIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale)
 {
     const int integerScale = qMax(int(std::ceil(scale)), 1);
-    const QSize asked = size / integerScale;
-    return picture(IconThemeFiles::entryForSize(m_data->found.entries, qMin(asked.width(), asked.height()), integerScale),
-                   size, integerScale, mode, state);
+    return picture(entryFor(m_data->found.entries, size / integerScale, integerScale), size, integerScale, mode,
+                   state);
 }
 
 QPixmap ThemeSvgIconEngine::picture(const IconThemeFiles::Entry *entry, const QSize &size, int scale,
@@ -163,10 +181,7 @@
 
 QList<QSize> ThemeSvgIconEngine::availableSizes(QIcon::Mode, QIcon::State)
 {
-    QList<QSize> sizes;
-    for (const IconThemeFiles::Entry &entry : m_data->found.entries)
-        sizes.append(QSize(entry.directory.size, entry.directory.size));
-    return sizes;
+    return folderSizes(m_data->found.entries);
 }
 
 QString ThemeSvgIconEngine::key() const
